A line of the gage text file can carry more than the sample: a date, a time, and often a lot number or operator at a fixed position. Today the special options can place only the date and the time, so the user has to type everything else by hand. Please add a special option `FILEDATAFIELD=name,column,width`, usable several times, that puts those characters of a port-7 line into the named text field of the entry form. A line whose text is too long for its field should be refused with the existing message.

HandOverColumns cuts texts out of a port-7 line by a fixed table. Each row holds a keyword, a width and a field, and the fields are Date and Time. For each keyword found in the special options, the code reads a start column, takes that many characters from the record and passes them to TakeGageSample as a traceability text. So the hand-over can already fill a named field, and what is missing is a way for the user to name one. A lot number in the same line goes nowhere.

With a fixed table, another keyword for each possible field is not a real solution, because the text fields differ from one Part file to another. The field name therefore has to come from the option, together with the start and the width, which the table supplies for Date and Time. The form name, column, width fits the comma-separated style that the option reader documents for values of several fields.

OptionText can read a value of several comma-separated fields, but it does so only after the first occurrence of a keyword. A line may well carry both a lot and an operator, so I want the option to be repeatable. I therefore walk through the upper-cased option text myself and split three parts after each occurrence. Losing the typed letter case does no harm, because the name is compared without regard to case and the form receives the spelling from the document's own field list.

Take the line "G1  10.025 LOT00017" and the option FILEDATAFIELD=Lot,12,8, with a text field called Lot in the document. Under the present lines no row of the table matches this option, so nothing reaches Lot. Under the new lines the start is 12 and the width is 8, which gives characters 12 to 19, and "LOT00017" is handed to Lot. If the special options also hold FILEDATADATE=, the Date text is still cut exactly as now and goes in first.

The existing columns hand over whatever the cut gives, even a shorter or empty text, and I leave that alone. For named fields I trim the text, since fixed-width columns are usually padded with blanks. I also skip a column that is blank after trimming, so that a line without a lot number passes no empty text to a field that may already hold something. A start below 1 counts as 1, as it does for Date and Time. A width of 0 or less takes nothing, because a negative length given to QString::mid would return the whole rest of the line.

The name has to match a field whose type is text in the document's field list. A number or sample field is not a sensible target for a lot number, and a reading meant for samples should go through the formula and the bounds. A name that matches no text field is passed over. This matters when several documents are guests of port 7, because the special options are shared and one characteristic may have a Lot field while another does not.

The length check is the part that would be easy to miss. RefusedWithBox compares a traceability text with the size of its database column, but for any other reading it returns as soon as the value is finite. If I changed only the hand-over, the 8 characters of "LOT00017" could go into a column of size 5 without any warning here, and the trouble would probably show up only when the subgroup is saved.

The refusal also has to come before anything is handed over, because the message says that the gage sample is NOT used. A check inside the hand-over loop could put the date into the form and then refuse the lot, leaving a line half taken. So RefusedWithBox collects every text that has to fit: the reading's own text when it is a traceability text, and the named columns when the port is 7. It then runs the same comparison on each of them. With a Lot column of size 5, the example line is refused with "holds at most 5 characters"; with a size of 8 it passes.

For readings without such texts the outcome stays the same. A value that is not finite is still refused with its own message before anything else is looked at. A finite number with nothing to check still returns false before the columns of the table are read, so an installation that does not use the option gains no database access. When the table cannot be read, the check still lets the reading through, as the present comment there explains.

Both places need the same cut, so one helper in the anonymous namespace appends the named columns to a list of field and text pairs. The class declaration can stay as it is, because HandOverColumns reaches the document through the form's public m_pQuorinDoc. If the two places parsed the option separately, they could drift apart, and the check would then approve a different text from the one handed over.

HandOverColumns first builds the complete list, with Date and Time ahead of the named fields, and then passes the entries on in one loop. The rule about chaining stays: once a column brings another entry window to the top, the columns after it are not handed over and the function returns true. The options are already copied once before the first hand-over, so collecting the texts up front changes nothing for the date and the time.

Tests should pin down the example line filling Lot, two occurrences filling two fields, and a name typed in another letter case still finding its field. They should also cover a blank column, a width of 0 and an unknown name, each of which hands nothing to the form. For the size check, I would test a text exactly as long as its column, which passes, and one that is a character longer, which shows the box and leaves Date untouched as well. A final case with only FILEDATADATE= set should give the same calls as today.

@@ -30,6 +30,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,41 @@
     // Built anew from the shared state on each call, so a changed option counts from the next call
     // on.
     return options::OptionText(SharedState().m_SpecialOptions.toStdString());
+}
+
+// One text of a gage record and the field of the form it goes into.
+struct ColumnText {
+    QString field;
+    QString text;
+};
+
+// Adds the columns of a port-7 line named by FILEDATAFIELD=<field>,<first character>,<width>. The
+// option may stand several times; its columns are added in that order.
+void AddNamedColumns(const CQuorinDoc& doc, const QString& record, std::vector<ColumnText>& texts)
+{
+    static constexpr std::string_view kKeyword = "FILEDATAFIELD=";
+    const std::string options = SpecialOptions().Upper();
+    for (std::size_t at = options.find(kKeyword); at != std::string::npos; at = options.find(kKeyword, at)) {
+        at += kKeyword.size();
+        std::string_view rest = std::string_view(options).substr(at);
+        std::array<std::string_view, 3> parts;
+        for (std::string_view& part : parts) {
+            part = rest.substr(0, rest.find(','));
+            rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        }
+        const QString name = QString::fromStdString(std::string(parts[0])).trimmed().toUpper();
+        const int first = platform::ReadInteger(parts[1].substr(0, 3));
+        const int width = platform::ReadInteger(parts[2].substr(0, 3));
+        // A blank column is left out, so that it does not replace what the field holds.
+        const QString text = width > 0 ? record.mid(std::max(first, 1) - 1, width).trimmed() : QString();
+        if (text.isEmpty())
+            continue;
+        // The options are shared by all documents: a name that is no text field of this one is
+        // passed over.
+        for (int i = 0; i < doc.m_FieldName.size(); ++i)
+            if (doc.m_FieldName[i].toUpper() == name && doc.m_FieldType.value(i).toLower() == "text")
+                texts.push_back({doc.m_FieldName[i], text});
+    }
 }
 
 } // namespace
@@ -177,16 +215,20 @@
 bool GageDeliveryImpl::RefusedWithBox(CQuorinDoc& doc, const gage::GageReading& reading)
 {
     const QString record = QString::fromStdU32String(reading.record);
-    if (!reading.traceability) {
-        // Infinity and NaN are caught here, before the formula sees them.
-        if (std::isfinite(reading.value))
-            return false;
+    // Infinity and NaN are caught here, before the formula sees them.
+    if (!reading.traceability && !std::isfinite(reading.value)) {
         platform::AfxMessageBox(
             QString("Gage sample: %1 NOT used!\nIts value is not a number that can be stored.").arg(record));
         return true;
     }
-    const QString field = QString::fromStdU32String(reading.fieldName);
-    const QString text = QString::fromStdU32String(reading.text);
+    // The named columns of a line are checked here too, before any part of the line is handed over.
+    std::vector<ColumnText> texts;
+    if (reading.traceability)
+        texts.push_back({QString::fromStdU32String(reading.fieldName), QString::fromStdU32String(reading.text)});
+    if (reading.port == 7)
+        AddNamedColumns(doc, record, texts);
+    if (texts.empty())
+        return false;
     std::vector<platform::db::ColumnDef> columns;
     try {
         columns = doc.m_Database.Columns(StoredTableName(doc.m_CurrentChar).toStdString());
@@ -196,14 +238,17 @@
     // Field names are compared without regard to case, and lengths in whole characters, not UTF-16
     // units, so a character outside the basic plane counts once. In a column of size 50, a text of
     // 50 passes and one of 51 is refused.
-    for (const platform::db::ColumnDef& column : columns) {
-        if (column.type != platform::db::JetType::Text || QString::fromStdString(column.name).toUpper() != field.toUpper()
-            || text.toUcs4().size() <= column.size)
-            continue;
-        platform::AfxMessageBox(QString("Gage sample: %1 NOT used!\nThe field '%2' holds at most %3 characters.")
-                                    .arg(record, QString::fromStdString(column.name))
-                                    .arg(column.size));
-        return true;
+    for (const ColumnText& entry : texts) {
+        for (const platform::db::ColumnDef& column : columns) {
+            if (column.type != platform::db::JetType::Text
+                || QString::fromStdString(column.name).toUpper() != entry.field.toUpper()
+                || entry.text.toUcs4().size() <= column.size)
+                continue;
+            platform::AfxMessageBox(QString("Gage sample: %1 NOT used!\nThe field '%2' holds at most %3 characters.")
+                                        .arg(record, QString::fromStdString(column.name))
+                                        .arg(column.size));
+            return true;
+        }
     }
     return false;
 }
@@ -252,6 +297,7 @@
         {"FILEDATADATE8=", 8, "Date"},
         {"FILEDATATIME=", 11, "Time"},
     }};
+    std::vector<ColumnText> texts;
     const std::string options = SpecialOptions().Upper();
     const QString record = QString::fromStdU32String(reading.record);
     for (const Column& column : kColumns) {
@@ -264,9 +310,13 @@
         // Columns count from 1 and anything lower is taken as 1. A value of 12 after FILEDATADATE=
         // takes characters 12 to 21 of the line; a line that ends earlier gives a shorter or empty
         // text.
-        const QString text = record.mid(std::max(c, 1) - 1, column.width);
+        texts.push_back({column.field, record.mid(std::max(c, 1) - 1, column.width)});
+    }
+    // Date and Time go first, then the fields that the user named.
+    AddNamedColumns(*view.m_pQuorinDoc, record, texts);
+    for (const ColumnText& entry : texts) {
         int chained = 0;
-        view.TakeGageSample(0.0, text, false, true, true, column.field, text, &chained);
+        view.TakeGageSample(0.0, entry.text, false, true, true, entry.field, entry.text, &chained);
         // The columns after the one that chained are not handed over.
         if (chained)
             return true;
